AppendWorldTriangles passes on triangles that have no area. A box with a size of 0 along one axis still produces its four edge faces, and a mesh triangle whose corners coincide or lie on one line is appended like any other. Winding decides which side is walkable, and such a triangle either has no side or gets one from rounding noise. Leave out triangles that are flat to within float rounding once they are placed in the world, for boxes and meshes alike. Triangles with real area must keep their vertices, order and winding.

The output of AppendWorldTriangles is only useful if every triangle in it has a facing, because (v1 - v0) x (v2 - v0) is what says which side is ground. Nothing in the present loops ensures that. The box loop pushes two triangles for each entry of kFaces, whatever the corners are. The mesh loop checks that the three indices are in range, then places the vertices and pushes them without looking at where they land.

A box reaches this state with perfectly legal input. The header gives the limit of size as >= 0, so a flat plate with no thickness is allowed. Take size (4, 0, 6) with an identity transform. Corners 1 and 3 both land on (2, 0, -3), and corners 5 and 7 both land on (2, 0, 3). The +x face {1, 3, 7, 5} is then just a line, and so are the -x, +z and -z faces. Today this box appends 12 triangles, or 36 vertices, and 8 of those triangles have a zero cross product.

A mesh gets there through repeated indices, through duplicate vertices, or through three vertices on a line. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the present code appends three vertices that have no normal at all. The rotated case is worse. After placement, rounding moves the corners slightly off the line, so the cross product is tiny but not zero, and its direction is arbitrary. Whatever classifies slopes further on could then take a sliver on a wall for ground.

That last case rules out the simplest test, which is comparing corners for equality. It would handle the flat box, since its coinciding corners are computed from the same numbers, but it would miss three distinct points on a line. Comparing the cross product with exactly zero fails for the same reason as soon as a rotation is involved. A fixed minimum area is no better: it would either drop small but sound triangles in a finely tessellated mesh, or let through long slivers whose height is pure noise.

So I want a threshold tied to the precision of the positions themselves. The length of the cross product is the longest edge times the height over that edge. IsCollapsed compares that product with the longest edge times kPlacementError times the largest absolute coordinate among the corners. In effect, it asks whether the height is within four float epsilons of the coordinates in use. At 1000 m from the origin that is roughly half a millimetre, and at 1 m it is about half a micrometre. Anything thinner than that cannot be told apart from the error of placing the corners.

Going back to the flat box, the first half of the +x face has two equal corners, so its doubled area is 0, which is not above the threshold, and the face is skipped. The first half of the top face has the corners (-2, 0, -3), (-2, 0, 3) and (2, 0, 3). Its cross product is (0, 24, 0), while the threshold is about 0.00001, so the face stays. The box now appends its top and bottom only, which makes 4 triangles or 12 vertices. The three mesh points on the x axis append nothing.

The test has to run on world positions. A transform with a zero scale along one axis can squash a triangle that has area in its local frame, and a check on the local vertices would let it pass. For the mesh loop this means placing the three corners into locals first, then testing them and pushing the same values. For a box, one test per face is enough: a face is a parallelogram, its halves are congruent, and deciding once avoids keeping half of a face that sits near the threshold.

I keep the test out of PushTriangle, which then stays concerned with winding alone and leaves the box loop free to decide per face. The order of the comparison in IsCollapsed also matters. If a corner is NaN, the doubled area is NaN and the comparison is false, so such a triangle is still appended as it is today. Hiding broken transforms is a separate question that I do not want to settle by accident here.

Callers can notice a difference in the count. A box with a size of 0 along two axes now appends nothing, so a line-like box no longer contributes anything, even as an obstacle. The navigation world collects these triangles into its own vector, and I still have to check that it does not assume 12 triangles per box. It probably works from the size of that vector, in which case nothing changes there.

A test should pin down the flat box with its 12 vertices, including one triangle facing up and one facing down, and an ordinary box that still gives 36. For meshes, it should cover a repeated index, three points on a line under a rotation, and a sound triangle flattened to a line by a zero scale. A small but well-shaped triangle near the origin should survive, so that nobody later replaces the relative threshold with a fixed area.

@@ -3,10 +3,17 @@
  * The factories fill in the fields of one shape, and AppendWorldTriangles later places the
  * vertices with `transform`. It adds to the caller's vector without clearing it, so several
  * sources can share one. Winding tells which side is walkable, so both shapes pass the same flip
- * decision to PushTriangle.
+ * decision to PushTriangle. A triangle that placement leaves without area has no such side, only
+ * rounding noise in its normal, so it is left out: the edge faces of a flat box, or mesh corners
+ * that coincide or lie on one line.
  */
 #include "engine/nav/nav_mesh_build_source.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
@@ -39,6 +46,27 @@
     return glm::vec3(m * glm::vec4(p, 1.0f));
 }
 
+// Error of a placed corner relative to its coordinates: a few float roundings from ToWorld.
+constexpr float kPlacementError = 4.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 m = glm::max(glm::max(glm::abs(a), glm::abs(b)), glm::abs(c));
+    return std::max({m.x, m.y, m.z});
+}
+
+// True when the world-space corners lie on one line (or point) to within the placement error, so
+// the direction of (b - a) x (c - a) means nothing.
+bool IsCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(c - b)});
+    // Twice the area is the longest edge times the height over it. Comparing that product needs no
+    // division, which would fail for three equal corners.
+    const float doubleArea = glm::length(glm::cross(ab, ac));
+    // A NaN corner makes this false: the triangle is passed on, not hidden.
+    return doubleArea <= longest * kPlacementError * LargestCoordinate(a, b, c);
+}
+
 void PushTriangle(std::vector<glm::vec3>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                   bool flip) {
     // Swapping b and c negates (b - a) x (c - a), so the triangle faces the other way with its
@@ -69,6 +97,8 @@
         }
         // Corner i: bit 0 = +x, bit 1 = +y, bit 2 = +z. Each face as two triangles whose
         // (v1 - v0) x (v2 - v0) points out of the box.
+        // Size (4, 0, 6) puts corners 0 and 2, 1 and 3, 4 and 6, 5 and 7 in the same places: the
+        // x and z faces collapse to lines, while top and bottom remain and face opposite ways.
         static constexpr int kFaces[6][4] = {
             {2, 6, 7, 3},  // +y (top)
             {0, 1, 5, 4},  // -y (bottom)
@@ -78,6 +108,9 @@
             {0, 2, 3, 1},  // -z
         };
         for (const auto& f : kFaces) {
+            // A face is a parallelogram: its two halves are congruent, so one test settles both
+            // and a face is never kept by half.
+            if (IsCollapsed(c[f[0]], c[f[1]], c[f[2]])) continue;
             PushTriangle(out, c[f[0]], c[f[1]], c[f[2]], flip);
             PushTriangle(out, c[f[0]], c[f[2]], c[f[3]], flip);
         }
@@ -88,8 +121,13 @@
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], d = indices[i + 2];
         if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
-        PushTriangle(out, ToWorld(transform, vertices[a]), ToWorld(transform, vertices[b]),
-                     ToWorld(transform, vertices[d]), flip);
+        const glm::vec3 wa = ToWorld(transform, vertices[a]);
+        const glm::vec3 wb = ToWorld(transform, vertices[b]);
+        const glm::vec3 wd = ToWorld(transform, vertices[d]);
+        // Tested in world space: a zero scale in `transform` can flatten a triangle that has area
+        // in the local frame.
+        if (IsCollapsed(wa, wb, wd)) continue;
+        PushTriangle(out, wa, wb, wd, flip);
     }
 }
 
